The overlay pass tests only place kept cubes in the middle of the view, where a draw area mirrored left to right or upside down looks the same as a correct one. Add cubes that stand off to a side, both blended ones and one nearer than the main near plane, and check that the area lies on the cube's own side. A misplaced area would cut such objects out of the picture.

The checks on a kept cube ask that `drawArea` begins below 0.5 and ends above 0.5 on both screen axes, and that it covers less than 0.9 of the view unless the cube holds the camera. That suits the kept cases in the table, because `NearerThanTheMainNearPlane`, `Blended` and `BoxHoldingTheCamera` all have x and y at 0, on the line along which the camera looks. However, a box centred on that line is symmetric, so the checks cannot tell a correct area from one flipped in x or in y.

The existing `Blended` cube shows this. With the default 60 degree field of view and a 1280 by 720 screen, its corners project to roughly 0.45 to 0.55 across the screen, and mirroring that range gives the same range back. A cube at x = 2 with the same depth and size covers roughly 0.63 to 0.77, while its mirror image covers roughly 0.23 to 0.37. The present checks cannot take such a cube at all: they demand `area.x` below 0.5, so the correct area would fail. The expectation therefore has to depend on where the cube stands, and cases off the axis have to join the table.

I derive the expected side from `c.position` and `c.scale`, which each case already carries. On each axis, if the cube's centre is further from zero than half its size, the whole cube lies on one side of the viewing line. Since these cubes are also wholly in front of the camera, perspective keeps them on that side of 0.5. Otherwise the two existing comparisons apply unchanged, so the centred cases lose nothing. Projecting the cube's centre with the pass's own matrices would also work, but then the expected value would come from the same data that the area is probably computed from. The sign of the position is independent of that and needs no extra field in the table.

Three cases cover the directions. One blended cube stands to the right, and it still has to straddle the middle vertically, so both kinds of check run in one case. Another stands above and to the left, which pins the vertical direction: `drawArea` is normalized from the bottom left, so a cube above must give an area above 0.5. The third is a small cube 0.15 to 0.25 in front of the camera, below and to the right, so the near-plane reason for keeping an object is tested off the axis as well as blending.

I keep all three cubes fully inside the view and well clear of the middle. The edge closest to 0.5 is more than 0.09 away, so widening the box by a pixel or so would not upset the checks. The limit of 0.9 on the covered share still applies to them, since none of them holds the camera. A trace naming the axis makes a failure readable, because both axes now share the same assertions.

@@ -69,12 +69,24 @@
     EXPECT_EQ(area, glm::vec4(0.0f));
     return;
   }
-  // The cube sits in the middle of the view: its box holds the centre (and, unless the cube
-  // holds the camera too, not the whole view).
-  EXPECT_LT(area.x, 0.5f);
-  EXPECT_GT(area.x + area.z, 0.5f);
-  EXPECT_LT(area.y, 0.5f);
-  EXPECT_GT(area.y + area.w, 0.5f);
+  // The camera looks along the line x = y = 0. On each screen axis a cube around that line has
+  // a box holding the middle, and a cube wholly to one side of it has its box on that side
+  // (and, unless the cube holds the camera too, the box is not the whole view).
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "across the screen" : "up the screen");
+    const float low = area[axis];
+    const float high = area[axis] + area[axis + 2];
+    const float halfSize = c.scale[axis] * 0.5f;
+    EXPECT_LT(low, high);
+    if (c.position[axis] > halfSize) {
+      EXPECT_GT(low, 0.5f);
+    } else if (c.position[axis] < -halfSize) {
+      EXPECT_LT(high, 0.5f);
+    } else {
+      EXPECT_LT(low, 0.5f);
+      EXPECT_GT(high, 0.5f);
+    }
+  }
   const bool holdsCamera = glm::all(glm::lessThanEqual(glm::abs(glm::vec3(0, 0, -10) - c.position), c.scale * 0.5f));
   if (!holdsCamera) {
     EXPECT_LT(area.z * area.w, 0.9f);
@@ -86,6 +98,10 @@
     ::testing::Values(OverlayCase{"WithinBothRanges", {0, 0, -5}, {1, 1, 1}, false, false},
                       OverlayCase{"NearerThanTheMainNearPlane", {0, 0, -9.8f}, {0.05f, 0.05f, 0.1f}, false, true},
                       OverlayCase{"Blended", {0, 0, -5}, {1, 1, 1}, true, true},
+                      // Off the middle, where a mirrored or upside-down area would show.
+                      OverlayCase{"BlendedToTheRight", {2, 0, -5}, {1, 1, 1}, true, true},
+                      OverlayCase{"BlendedAboveAndToTheLeft", {-2, 1.5f, -5}, {1, 1, 1}, true, true},
+                      OverlayCase{"NearBelowAndToTheRight", {0.08f, -0.05f, -9.8f}, {0.02f, 0.02f, 0.1f}, false, true},
                       // A wide floor under the camera reaches its near plane, but out of view.
                       OverlayCase{"FloorUnderTheCamera", {0, -3, 0}, {100, 1, 100}, false, false},
                       // A sea whose box holds the camera (among the waves) may have a surface
